The File > Export tests cover two cases: no recorded days, and a full run whose checks only say which files must exist. An export that wrote too much would pass. Please add two cases. With the dates left as the dialog opens them and HTML unticked, a run should produce the shown day's events.csv, no report.html for that day and no folder for the other recorded day. Cancelling before a run should leave the chosen folder empty and the window on its day. The export dialog's setup is already written out twice, so keep it in one place.

The opening comment names what is covered today: no dialog without recorded days, and one run through the dialog that leaves the window on its day. The run ends with a loop that calls QFileInfo::exists on five paths and expects each to be there. This proves that the export writes enough, but it cannot show that the export writes too much.

That gap matters because the dialog lets the user narrow the export. It has a date range and a check box per format, and a user who unticks HTML or keeps a single day expects the rest to stay out of the folder. If the run ignored chkHtml or exported every recorded day regardless of the range, all five paths would still exist and the present loop would pass.

The first new case therefore records 15 and 16 March, loads row 0 and leaves both date fields alone. It sets editDir, unticks chkHtml and clicks btnExport. The main window's day list and the dialog's dates both take part in this, so going through menuExport is the right level. Calling the export code directly would skip the step where the dialog takes its dates from the shown day.

Concretely, the present run on row 1 expects 2016-03-15/report.html and 2016-03-16/events.csv, among others. For the new run on row 0, 2016-03-15/events.csv must exist, 2016-03-15/report.html must not, and there must be no 2016-03-16 entry at all. An export that ignored the range would create that last folder and fail, while one that ignored the check box would fail on report.html. The events.csv check is needed as well, because without it a run that wrote nothing would satisfy both negative checks.

The second new case is Cancel before any run. It uses the default single day of TEvtWindow, which is 20160315, types a fresh temporary folder into editDir and clicks btnCancel. Afterwards the dialog must be hidden, the day view must still hold 20160315, and QDir::isEmpty must be true for the folder. I choose isEmpty over a list of absent paths because it catches any stray file that is not hidden, whatever its name.

I leave the stored export folder out of the Cancel case. The existing run pins Cfg->ExportDir() after an export, but whether a cancelled dialog should remember a typed folder is a separate question that I would have to check in the dialog's code. A test should not settle that by accident. For a similar reason I make no claim about the overview page, Noise Reports.html, in the run without HTML; it is probably not written, but the request does not depend on it.

menuExport->trigger() returns only when the modal dialog closes, so both cases drive it from a zero-delay QTimer that fires inside the dialog's event loop. Each sets bRan in the timer and asserts it after trigger(). This matters most for Cancel: if the dialog never opened, the folder would be empty and the day unchanged, and the test would pass without having tested anything.

Both existing tests build TformExport with the same three arguments and hand it to SetExportForm. Two more cases would make four copies, so I move this into a small static function that returns the form. The comment on ownership and on reading the base folder at each call moves there, since it describes that construction. The form is still a child of the main form, so its lifetime does not change, and the existing checks stay as they are.

I considered a second helper that would also wrap the timer and the trigger, but the steps inside the timer are the substance of each case and read better in place. The only new header is QCheckBox, because dlvexport.h merely forward-declares that class and setChecked needs the full type. The opening comment also has to mention the two added cases, otherwise it would describe only part of the file.

@@ -1,12 +1,14 @@
 // File > Export on the real main window: no dialog without recorded days,
 // and a run through the dialog that leaves the window on the day it showed,
-// read again, with the export folder kept in the settings.
+// read again, with the export folder kept in the settings. Also a run narrowed
+// to the shown day without HTML, and Cancel, which exports nothing.
 #include "../events/dlvevtwindow.h"
 #include "dlvdayview.h"
 #include "dlvexport.h"
 #include "dlvmainprobe.h"
 #include "dlvtestmessages.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,14 +19,20 @@
 using namespace dlv;
 using namespace dlv::test;
 
+// Gives the window its export form. The form is parented to the main form, which owns it; the
+// lambda reads the base folder from the settings each time it is called.
+static TformExport *AddExportForm(TEvtWindow &w)
+{
+    auto *pForm = new TformExport(
+        *w.form, [] { return Cfg->BaseDir(); }, w.form.get());
+    w.form->SetExportForm(pForm);
+    return pForm;
+}
+
 TEST(MenuExport, WithoutRecordedDaysTellsSoAndOpensNoDialog)
 {
     TEvtWindow w(std::vector<std::pair<QString, TRunFiles>> {}); // no day at all
-    // The export form is parented to the main form, which owns it; the lambda reads the base
-    // folder from the settings each time it is called.
-    auto *pForm = new TformExport(
-        *w.form, [] { return Cfg->BaseDir(); }, w.form.get());
-    w.form->SetExportForm(pForm);
+    auto *pForm = AddExportForm(w);
     // Collects the messages shown while it lives, so the text can be compared instead of a box
     // blocking the test.
     TExpectMessages messages;
@@ -37,9 +45,7 @@
 {
     TEvtWindow w({ { QStringLiteral("20160315"), StandardRun() },
         { QStringLiteral("20160316"), StandardRun() } });
-    auto *pForm = new TformExport(
-        *w.form, [] { return Cfg->BaseDir(); }, w.form.get());
-    w.form->SetExportForm(pForm);
+    auto *pForm = AddExportForm(w);
     // Loads row 1, the 20160316 day, which must still be shown after the export.
     ASSERT_TRUE(w.Load(1));
     QTemporaryDir out;
@@ -72,3 +78,47 @@
              "2016-03-16/events.csv", "2016-03-16/charts/th.bmp", "Noise Reports.html" })
         EXPECT_TRUE(QFileInfo::exists(out.path() + '/' + p)) << p;
 }
+
+TEST(MenuExport, ShownDayAloneWithoutHtml)
+{
+    TEvtWindow w({ { QStringLiteral("20160315"), StandardRun() },
+        { QStringLiteral("20160316"), StandardRun() } });
+    auto *pForm = AddExportForm(w);
+    ASSERT_TRUE(w.Load(0));
+    QTemporaryDir out;
+    bool bRan = false;
+    // The dates stay as the dialog opens with them, on the shown day.
+    QTimer::singleShot(0, pForm, [&] {
+        pForm->editDir->setText(out.path());
+        pForm->chkHtml->setChecked(false);
+        pForm->btnExport->click();
+        pForm->btnCancel->click(); // "Close"
+        bRan = true;
+    });
+    Probe(w.form).menuExport->trigger();
+    ASSERT_TRUE(bRan);
+    EXPECT_EQ(w.form->SelectedDayRow(), 0);
+    EXPECT_TRUE(QFileInfo::exists(out.path() + "/2016-03-15/events.csv"));
+    EXPECT_FALSE(QFileInfo::exists(out.path() + "/2016-03-15/report.html"));
+    EXPECT_FALSE(QFileInfo::exists(out.path() + "/2016-03-16"));
+}
+
+TEST(MenuExport, CancelBeforeARunExportsNothing)
+{
+    TEvtWindow w;
+    auto *pForm = AddExportForm(w);
+    ASSERT_TRUE(w.Load());
+    QTemporaryDir out;
+    bool bRan = false;
+    QTimer::singleShot(0, pForm, [&] {
+        pForm->editDir->setText(out.path());
+        pForm->btnCancel->click();
+        bRan = true;
+    });
+    Probe(w.form).menuExport->trigger();
+    // Without this an unopened dialog would pass the checks below.
+    ASSERT_TRUE(bRan);
+    EXPECT_FALSE(pForm->isVisible());
+    EXPECT_EQ(w.form->DayView().Day().Date(), "20160315");
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
